The char! tests leave several limits and operand kinds unchecked. Comparison always has 'a' on the left, parity is read from 'b' alone, and `char_::push` is tried with one code point. Rows are also missing for strings holding U+00E9 or U+1F600, for the bounds of the characters that mold escapes, and for most arithmetic with a char or a fractional float on the right. A regression there would pass unnoticed. Please cover these cases and the highest code point, keep the existing expectations, and leave the runtime unchanged.

The rows in this test are mostly right but sit in the comfortable middle of the range. A char! is a single number from 0 to 0x10FFFF, so the likely mistakes are a value cut to fewer bits, a bound that is off by one, or a rule applied to one kind of operand and not to another. I want rows that fail for exactly those mistakes, and I want them in the tables that already exist.

The comparison test shows the problem best. Its loop builds `cell left = char_cell('a')` for each row, so the left side is always 97. Such a row cannot reveal a left operand cut to 16 bits, because 97 survives the cut. It also cannot show what happens at 0 or at 0x10FFFF on the left. The table needs the left code point as a column, next to `other`, `op` and `expected`.

Take U+1F600 against U+F600 under op 3. The low 16 bits of 0x1F600 are 0xF600, so a comparison that cuts its operands would answer 0, while the correct answer is 1. The present lines have no place for this pair, since the left side is fixed. With the column in place, the row is `{0x1F600, char_cell(0xF600), 3, 1}`, and a cut makes it fail.

The thirteen existing comparisons keep their operands, op codes and expected results, each with 'a' written out on the left. I also add ordering rows. In the runtime, op codes 3 to 6 are the orderings, and the present table uses only 3 and 5 of them. The new rows use 4 and 6 too, and they include equal operands, which must give 0. `INT32_MAX` and `INT32_MIN` on the right catch an ordering derived from a subtraction that wraps. The failure message should now name the left code point along with the op, because the op alone no longer identifies a row.

I do not add a row for a lower char against a higher one under op 0. The table only shows that 'a' against 'A' gives 1 there, which fits both a plain "different" answer and a true ordering. Expecting -1 for the opposite case would be a guess about the runtime, so I use ordering ops wherever the sign matters.

For conversion, the string row that succeeds uses U+20AC. The runtime stores text in units of one, two or four bytes, and that text needs two. Latin-1 text and text with U+1F600 therefore take other paths. I add U+00E9 at index 1 of a one-byte text, and U+1F600 at index 1 of a four-byte one. The third row reads the 'y' that follows U+1F600, so an index counted in the wrong unit shows up.

The numeric rows around the percent case have NaN and 1e300 as out-of-range floats. Both infinities belong beside them, since a range check can be written so that one of them slips through. A float of exactly 1114111.0 must give 0x10FFFF, which pins the inclusive bound without relying on truncation. A percent of 1114112.0 should be refused like the same float, because the existing percent row already converts 66.2 to 'B' by truncation.

The binary rows show a four-byte sequence after an index, an ASCII byte, a cut three-byte sequence and a stray continuation byte. What I miss is a complete three-byte sequence, a cut four-byte one, and F4 8F BF BF, which is the UTF-8 form of U+10FFFF. I leave out overlong forms and surrogates: nothing here says which error they should raise, so a row for them would set a rule instead of checking one.

For mold, the nearby rows have 0x85 escaped without the flag, and U+00E9 plain without it but escaped with it. That says little about where the escaping starts and stops. The runtime describes 0x1E and 0x80 to 0x9F as written in hexadecimal, and with the all flag everything above 0x7F. So 0x7E, 0x80, 0x9F and 0xA0 are the values to try, together with 0x7F under the flag, which must stay `^~`. The budget checks run for each new row as well, so `^(10FFFF)` must cost no more than a plain letter.

In arithmetic, the float rows near the end of the table end in an overflow: 1e10, -2147483648.0, NaN and infinity. They say nothing about when truncation happens in a multiplication or a division. Consider 3 times 2.5. If the operand is truncated first, the result is 3 * 2 = 6. If the product is truncated instead, 7.5 becomes 7. The present rows accept either, whereas a row expecting 6 separates them.

The same distinction drives the other float rows. 100 divided by 2.9 is 50 when the divisor becomes 2, but about 34.48 otherwise. 100 with a remainder by 7.9 is 2 when the divisor becomes 7. A divisor of 0.5 truncates to 0 and so must raise the zero-divide error, not give a quotient. I expect one arithmetic core to handle all of these operations in the same way, which the runtime's single `do_math` entry suggests, but running the tests has to confirm it.

A char on the right deserves its own rows for each of the eight operations. The interesting ones are 'a' minus 'b', which would be -1 and must overflow, and a division by the char 0, which must be a zero divide. I put and~ and or~ with -1 alongside: and~ leaves 'a' unchanged, while or~ yields -1, which is no code point.

The parity check reads only 'b', which is even, so a handler that ignored its argument would satisfy it. A small table of code points with the expected even answer fixes this, and the odd answer is then simply its complement. It includes 'a' as well as 'b', and both ends of the range: 0 is even and 0x10FFFF is odd.

For the builders, `push` should be tried with 0, a letter, U+1F600 and the highest code point, reading back the payload and the two words that a char! leaves at 0. The header also offers `make_in`, which overwrites a whole cell. A cell that held the float 97.5 has data in words 2 and 3, so writing 'z' over it and checking each word proves nothing stale remains. I do not check those spare words on the results of make, since that would go further than this test needs. All of this fits the existing tables and helpers, so no new header and no runtime change is needed.

@@ -92,15 +92,25 @@
          NO_ERROR},
         {"NaN", value(float_cell(nan)), 0, out_of_range},
         {"a huge float", value(float_cell(1e300)), 0, out_of_range},
+        {"infinity", value(float_cell(INFINITY)), 0, out_of_range},
+        {"negative infinity", value(float_cell(-INFINITY)), 0, out_of_range},
+        {"the highest code point as a float", value(float_cell(1114111.0)), 0x10FFFF, NO_ERROR},
         {"a percent", value(percent_cell(66.2)), 'B', NO_ERROR},
+        {"a percent above the code points", value(percent_cell(1114112.0)), 0, out_of_range},
         {"a string: the character at its index", [] { return push_utf8("x\u20ACy", 1); }, 0x20AC, NO_ERROR},
+        {"a string of one-byte units", [] { return push_utf8("a\u00E9", 1); }, 0xE9, NO_ERROR},
+        {"a string of four-byte units", [] { return push_utf8("x\U0001F600y", 1); }, 0x1F600, NO_ERROR},
+        {"the character after a wide one", [] { return push_utf8("\U0001F600y", 1); }, 'y', NO_ERROR},
         {"an empty string", [] { return push_utf8(""); }, 0, bad_to_arg},
         {"a string at its tail", [] { return push_utf8("ab", 2); }, 0, bad_to_arg},
         {"a binary: its first UTF-8 character", [] { return push_binary("\xC3\xA9z"); }, 0xE9, NO_ERROR},
         {"a binary from its index", [] { return push_binary("a\xF0\x9F\x98\x80", 1); }, 0x1F600, NO_ERROR},
         {"an ASCII byte", [] { return push_binary("A\xFF"); }, 'A', NO_ERROR},
         {"a cut sequence", [] { return push_binary("\xE2\x82"); }, 0, invalid_utf8},
+        {"a cut four-byte sequence", [] { return push_binary("\xF0\x9F\x98"); }, 0, invalid_utf8},
         {"a stray continuation byte", [] { return push_binary("\x80"); }, 0, invalid_utf8},
+        {"a whole three-byte sequence", [] { return push_binary("\xE2\x82\xAC"); }, 0x20AC, NO_ERROR},
+        {"the highest code point in UTF-8", [] { return push_binary("\xF4\x8F\xBF\xBF"); }, 0x10FFFF, NO_ERROR},
         {"an empty binary", [] { return push_binary(""); }, 0, bad_to_arg},
         {"a logic", value(cell{TYPE_LOGIC, 1, 0, 0}), 0, bad_to_arg},
     };
@@ -153,6 +163,22 @@
         {0xE9, false, "\u00E9", "#\"\u00E9\""},
         {0xE9, true, "\u00E9", "#\"^(E9)\""},
         {0x1F600, true, "\U0001F600", "#\"^(1F600)\""},
+        // The bounds of the escapes: 0x1E and 0x80 to 0x9F are always written in hexadecimal, their
+        // neighbours 0x7E and 0xA0 are not. The all flag adds what lies above 0x7F, so it changes
+        // neither a letter nor 0x7F.
+        {0x01, false, "\x01", "#\"^A\""},
+        {0x1E, false, "\x1E", "#\"^(1E)\""},
+        {0x7E, false, "~", "#\"~\""},
+        {0x80, false, "\u0080", "#\"^(80)\""},
+        {0x9F, false, "\u009F", "#\"^(9F)\""},
+        {0xA0, false, "\u00A0", "#\"\u00A0\""},
+        {0xA0, true, "\u00A0", "#\"^(A0)\""},
+        {'a', true, "a", "#\"a\""},
+        {0x7F, true, "\x7F", "#\"^~\""},
+        {0x20AC, false, "\u20AC", "#\"\u20AC\""},
+        {0x20AC, true, "\u20AC", "#\"^(20AC)\""},
+        {0x10FFFF, false, "\U0010FFFF", "#\"\U0010FFFF\""},
+        {0x10FFFF, true, "\U0010FFFF", "#\"^(10FFFF)\""},
     };
     for (const auto& c : cases) {
         text_result f = form(char_cell(c.codepoint), 10);
@@ -172,23 +198,47 @@
     // This value lies outside the ordering results -1, 0 and 1, so it cannot be mistaken for one
     // of them.
     const int not_comparable = -2;
-    // The left side is 'a', which is 97. Op 0 finds integer 97 equal, while ops 2 and 12 answer 1
-    // for it but 0 for the same char, so those two also tell the types apart.
-    const struct {
+    // Most rows have 'a', which is 97, on the left. Op 0 finds integer 97 equal, while ops 2 and
+    // 12 answer 1 for it but 0 for the same char, so those two also tell the types apart.
+    const struct {
+        uint32_t left;
         cell other;
         int op;
         int expected;
     } cases[] = {
-        {char_cell('a'), 0, 0},   {char_cell('b'), 3, -1},  {char_cell('A'), 0, 1},  // no case folding
-        {char_cell('a'), 2, 0},   {char_cell('a'), 12, 0},  {int_cell(97), 0, 0},
-        {int_cell(97), 2, 1},     {int_cell(97), 12, 1},    {int_cell(98), 3, -1},
-        {int_cell(-1), 5, 1},     {float_cell(97.0), 0, not_comparable},
-        {float_cell(97.0), 2, 1}, {none_cell, 0, not_comparable},
+        {'a', char_cell('a'), 0, 0},
+        {'a', char_cell('b'), 3, -1},
+        {'a', char_cell('A'), 0, 1},  // no case folding
+        {'a', char_cell('a'), 2, 0},
+        {'a', char_cell('a'), 12, 0},
+        {'a', int_cell(97), 0, 0},
+        {'a', int_cell(97), 2, 1},
+        {'a', int_cell(97), 12, 1},
+        {'a', int_cell(98), 3, -1},
+        {'a', int_cell(-1), 5, 1},
+        {'a', float_cell(97.0), 0, not_comparable},
+        {'a', float_cell(97.0), 2, 1},
+        {'a', none_cell, 0, not_comparable},
+        // Ops 3 to 6 are the orderings: each answers the order itself, 0 for equal values.
+        {'a', char_cell('a'), 3, 0},
+        {'a', char_cell('A'), 4, 1},
+        {'a', int_cell(97), 5, 0},
+        {'a', char_cell('b'), 6, -1},
+        // The ends of the integers, where an order taken from a wrapped difference is wrong.
+        {'a', int_cell(INT32_MAX), 3, -1},
+        {'a', int_cell(INT32_MIN), 3, 1},
+        // The ends of the code points, and two chars whose low 16 bits are the same.
+        {0, int_cell(0), 0, 0},
+        {0, int_cell(-1), 3, 1},
+        {char_::MAX_CODEPOINT, char_cell(0x10FFFF), 2, 0},
+        {char_::MAX_CODEPOINT, int_cell(0x10FFFF), 0, 0},
+        {char_::MAX_CODEPOINT, int_cell(0x110000), 3, -1},
+        {0x1F600, char_cell(0xF600), 3, 1},
     };
     for (const auto& c : cases) {
-        cell left = char_cell('a');
+        cell left = char_cell(c.left);
         cell right = c.other;
-        EXPECT_EQ(actions::dispatch_compare(&left, &right, c.op), c.expected) << c.op;
+        EXPECT_EQ(actions::dispatch_compare(&left, &right, c.op), c.expected) << c.left << " op " << c.op;
     }
     // A string needs a series of its own, so it is checked apart from the table of plain cells.
     cell* text = push_utf8("a");
@@ -235,6 +285,27 @@
         {"a float just beyond 32 bits", ACTION_SUBTRACT, 'a', float_cell(-2147483648.0), 0, overflow},
         {"NaN", ACTION_ADD, 'a', float_cell(nan), 0, overflow},
         {"infinity", ACTION_MULTIPLY, 'a', float_cell(INFINITY), 0, overflow},
+        {"negative infinity", ACTION_ADD, 'a', float_cell(-INFINITY), 0, overflow},
+        // The operand is truncated, not the result: 3 times 2.5 is 3 * 2 = 6, not 7.5 cut to 7.
+        {"minus a float", ACTION_SUBTRACT, 'b', float_cell(1.9), 'a', NO_ERROR},
+        {"times a float", ACTION_MULTIPLY, 3, float_cell(2.5), 6, NO_ERROR},
+        {"divided by a float", ACTION_DIVIDE, 100, float_cell(2.9), 50, NO_ERROR},
+        {"a divisor truncated to zero", ACTION_DIVIDE, 'a', float_cell(0.5), 0, code(err::math_zero_divide)},
+        {"remainder by a float", ACTION_REMAINDER, 100, float_cell(7.9), 2, NO_ERROR},
+        // A char on the right counts as its code point.
+        {"the highest code point plus a char", ACTION_ADD, 0x10FFFF, char_cell(1), 0, overflow},
+        {"minus a char", ACTION_SUBTRACT, 'c', char_cell('a'), 2, NO_ERROR},
+        {"minus a higher char", ACTION_SUBTRACT, 'a', char_cell('b'), 0, overflow},
+        {"the highest code point minus itself", ACTION_SUBTRACT, 0x10FFFF, char_cell(0x10FFFF), 0, NO_ERROR},
+        {"times a char", ACTION_MULTIPLY, 3, char_cell(7), 21, NO_ERROR},
+        {"divided by a char", ACTION_DIVIDE, 100, char_cell(2), 50, NO_ERROR},
+        {"divided by the char 0", ACTION_DIVIDE, 'a', char_cell(0), 0, code(err::math_zero_divide)},
+        {"remainder by a char", ACTION_REMAINDER, 100, char_cell(7), 2, NO_ERROR},
+        {"and~ with a char", ACTION_AND_T, 0x6F, char_cell(0x3C), 0x2C, NO_ERROR},
+        {"or~ with a char", ACTION_OR_T, 0x40, char_cell(0x21), 0x61, NO_ERROR},
+        {"xor~ with the same char", ACTION_XOR_T, 'a', char_cell('a'), 0, NO_ERROR},
+        {"and~ with a negative number", ACTION_AND_T, 'a', int_cell(-1), 'a', NO_ERROR},
+        {"or~ with a negative number", ACTION_OR_T, 'a', int_cell(-1), 0, overflow},
         {"a percent is not a number here", ACTION_ADD, 'a', percent_cell(1.0), 0, code(err::script_invalid_type)},
         {"a logic", ACTION_ADD, 'a', cell{TYPE_LOGIC, 1, 0, 0}, 0, code(err::script_invalid_type)},
     };
@@ -262,17 +333,43 @@
                      ACTION_REFLECT, ACTION_EVAL_PATH}) {
         EXPECT_EQ(type_registry::handler_of(TYPE_CHAR, a), nullptr) << a;
     }
-    // 'b' is 98, hence even. The integer handlers can read a char cell because both types keep
-    // their number in w2.
-    cell c = char_cell('b');
-    EXPECT_EQ(handler_of<ACTION_EVEN_Q>(TYPE_CHAR)(&c), 1);
-    EXPECT_EQ(handler_of<ACTION_ODD_Q>(TYPE_CHAR)(&c), 0);
+    // The integer handlers can read a char cell because both types keep their number in w2. The
+    // rows hold both ends of the code points and both answers: 'a' is 97, 'b' is 98.
+    const struct {
+        uint32_t codepoint;
+        int even;
+    } parities[] = {
+        {0, 1},
+        {'a', 0},
+        {'b', 1},
+        {0x1F600, 1},
+        {char_::MAX_CODEPOINT, 0},
+    };
+    for (const auto& p : parities) {
+        cell c = char_cell(p.codepoint);
+        EXPECT_EQ(handler_of<ACTION_EVEN_Q>(TYPE_CHAR)(&c), p.even) << p.codepoint;
+        EXPECT_EQ(handler_of<ACTION_ODD_Q>(TYPE_CHAR)(&c), 1 - p.even) << p.codepoint;
+    }
 }
 
 TEST_F(CharType, PushAndAppendToBlock) {
-    cell* pushed = char_::push(0x1F600);
-    EXPECT_EQ(pushed->type(), TYPE_CHAR);
-    EXPECT_EQ(pushed->w2, 0x1F600u);
+    for (uint32_t codepoint : {uint32_t(0), uint32_t('x'), uint32_t(0x1F600), char_::MAX_CODEPOINT}) {
+        cell* pushed = char_::push(codepoint);
+        EXPECT_EQ(pushed->type(), TYPE_CHAR) << codepoint;
+        EXPECT_EQ(pushed->w2, codepoint);
+        EXPECT_EQ(char_::codepoint_of(pushed), codepoint);
+        // A char! leaves the other two payload words at 0.
+        EXPECT_EQ(pushed->w1, 0u) << codepoint;
+        EXPECT_EQ(pushed->w3, 0u) << codepoint;
+    }
+    // make_in replaces the whole cell: a float! fills words 2 and 3, and neither may keep a part
+    // of it.
+    cell reused = float_cell(97.5);
+    EXPECT_EQ(char_::make_in(&reused, 'z'), &reused);
+    EXPECT_EQ(reused.type(), TYPE_CHAR);
+    EXPECT_EQ(reused.w1, 0u);
+    EXPECT_EQ(reused.w2, uint32_t('z'));
+    EXPECT_EQ(reused.w3, 0u);
     cell* b = stack::push_slot();
     // The block is made with size 1 but receives two values, so the second append goes past the
     // size asked for.
